Some checks in the desktop convention tests fail without saying enough to act on. A missing recent-menu entry yields only a null pointer. The anatomical hover check does not tell which view went wrong. A saved label file that cannot be counted shows up as a meaningless huge number. The save-and-reload check hides why a save failed and which size or width came back wrong. When one of these goes wrong, the test log should name the case and the values found, so that the cause can be read from it without a debugger. What is checked must stay as strict as it is.

These checks detect the right faults, but they report them poorly. `QVERIFY` prints only the text of its expression, so a condition made of several comparisons does not tell which one was false or what the value was. Helpers that return a sentinel lose the reason at the point where it is still known. I want each of these places to report what it already knows at the moment of failure.

The save and reload loop loses the most. `console` captures what `save_volume` writes to standard error, yet the save check prints only the path, while the load check just below it already adds `console.err()`. I store the result of the save in a local first and then build the message from the captured text. That way the message cannot be composed before the save has run, whatever order the macro evaluates its arguments in.

After the load, three further checks are vague. A failed cast gives only the path, although `loaded->image->format()` would tell which pixel type came back. The bare `equal` check gives not even the path, so with a filter of several patterns the guilty extension is unknown. The widths are joined in one `&&` expression. Suppose a format returns widths 0.5, 1.5 and 2.0 where 0.5, 2.0 and 1.5 were written. The present lines print the whole expression and no number. The new loop stops at axis 1 and prints the path followed by "width 1.5 along axis 1 instead of 2".

I also check the sizes before the voxel values. `equal` covers sizes as well, so this demands nothing new, but it separates two different faults. A volume that comes back as 4x5x3 is reported with those numbers, whereas a volume of the right size with wrong values is reported as differing labels. The tolerance of 1e-5 stays as it is, and the expected widths are the same three numbers that are passed to `save_volume`.

`menu_entry` returns null when no text matches, and its callers probably use the pointer straight away, so a reworded entry would end in a crash instead of a readable failure. If "&2 b.gipl" is wanted and the menu holds "&1 b.gipl" and "&Clear list", the function now returns null silently. With the warning, the log first names the wanted text and then lists both existing ones, which shows at once that only the number moved. I considered checking the pointer at every call, but that repeats the same lines many times, and the helper is the one place that has both the wanted text and the menu. It still returns null, so a missing entry can still crash the test; the difference is that the explanation is already in the log.

The anatomical hover test uses the same statements for several views, so a failure there does not identify the view. I put the display number into both messages. For the reversal check I also print the two flags, because `f.flip_column && f.flip_row` does not reveal which one was false. For the readout I replace `QCOMPARE` with an equality test under `QVERIFY2`, since `QCOMPARE` takes no extra text. The message has to carry both strings itself then, so that nothing `QCOMPARE` printed is lost. I fill all three places with one `arg` call, so text inside the readout is never taken for a placeholder.

The last place is the lambda that counts the labelled voxels in `seg.mha`. A null `v` leads to `std::size_t(-1)`, which on a 64-bit system appears in a comparison as 18446744073709551615. That number means either that the file did not load or that it holds another pixel type. I keep the sentinel, because it cannot be confused with a real count, and add a warning that distinguishes the two causes.

No new test is needed, since these are the tests themselves and the conditions they accept are unchanged. On a passing run the two warnings are not reached, so the log stays as quiet as before. What is worth trying by hand is to break one expectation in each place, for instance a wrong width or a misspelt menu text, and to read whether the log alone explains it.

@@ -61,6 +61,10 @@
 {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
+  // The callers use the entry at once, so a missing one would crash before any check could fail.
+  // The texts that are there tell an entry that was reworded from one that has moved.
+  qWarning("no menu entry \"%s\"; the menu has \"%s\"", qPrintable(text),
+           qPrintable(menu_texts(menu).join("\", \"")));
   return nullptr;
 }
 
@@ -370,7 +374,10 @@
       const imaging::slice_frame f = *imaging::slice_axes(d->slice_format());
       // The test is about reversed axes, so it insists that all three views reverse both of
       // theirs; with an unreversed view the scene position computed below would be wrong.
-      QVERIFY(f.flip_column && f.flip_row);
+      QVERIFY2(f.flip_column && f.flip_row, qPrintable(QString("display %1: columns reversed %2, rows reversed %3")
+                                                           .arg(display)
+                                                           .arg(int(f.flip_column))
+                                                           .arg(int(f.flip_row))));
       std::array<unsigned, 3> voxel = views->cross_hair_voxel();
       // Index 1 along the columns and 0 along the rows, away from the middle, so that a reversal
       // left out would name a different voxel. The third coordinate remains the slice shown.
@@ -385,10 +392,12 @@
       // The position comes from the geometry of the loaded image and not from the scene point:
       // turning the picture must not change where a voxel lies in the world.
       const imaging::point3d world = w.editor()->image_geometry().world_of(voxel[0], voxel[1], voxel[2]);
-      QCOMPARE(w.mouse_label()->text(),
-               welk_overlay_editor_tool::mouse_text(voxel[0], voxel[1], voxel[2], world,
-                                                    QString::number(voxel[0] + 10 * voxel[1] + 100 * voxel[2]), 0,
-                                                    QString()));
+      const QString expected = welk_overlay_editor_tool::mouse_text(
+          voxel[0], voxel[1], voxel[2], world, QString::number(voxel[0] + 10 * voxel[1] + 100 * voxel[2]), 0, QString());
+      const QString shown = w.mouse_label()->text();
+      // Not QCOMPARE, which could not tell the display.
+      QVERIFY2(shown == expected, qPrintable(QString("display %1: \"%2\" shown, \"%3\" expected")
+                                                 .arg(QString::number(display), shown, expected)));
     }
     // The cross-hair readout follows the voxel, not the screen.
     const std::array<unsigned, 3> v = views->cross_hair_voxel();
@@ -516,16 +525,29 @@
       // Dropping the star turns "*.nii.gz" into "seg.nii.gz".
       const QString path = here.filePath("seg" + pattern.mid(1));
       console_capture console;
-      QVERIFY2(imaging::save_volume(labels, {0.5, 2.0, 1.5}, local(path)), qPrintable(path));
+      // Saved before the message is put together, so that it holds what the save wrote.
+      const bool saved = imaging::save_volume(labels, {0.5, 2.0, 1.5}, local(path));
+      QVERIFY2(saved, qPrintable(path + ": " + QString::fromStdString(console.err())));
       const auto loaded = imaging::load_volume(local(path));
       QVERIFY2(loaded, qPrintable(path + ": " + QString::fromStdString(console.err())));
       // The cast also checks the pixel type: labels that came back in a wider type would give
       // null, even with equal values.
       const auto* back = dynamic_cast<const imaging::view3d<std::uint8_t>*>(loaded->image.get());
-      QVERIFY2(back, qPrintable(path));
-      QVERIFY(imaging::equal(*back, labels));
-      QVERIFY(std::abs(loaded->geometry.widths[0] - 0.5) < 1e-5 && std::abs(loaded->geometry.widths[1] - 2.0) < 1e-5 &&
-              std::abs(loaded->geometry.widths[2] - 1.5) < 1e-5);
+      QVERIFY2(back, qPrintable(path + QString(": pixel format %1 read back").arg(int(loaded->image->format()))));
+      // The sizes first, so that swapped axes are not reported as differing labels.
+      QVERIFY2(back->ni() == 5 && back->nj() == 4 && back->nk() == 3,
+               qPrintable(path + QString(": %1x%2x%3 voxels instead of 5x4x3")
+                                     .arg(back->ni())
+                                     .arg(back->nj())
+                                     .arg(back->nk())));
+      QVERIFY2(imaging::equal(*back, labels), qPrintable(path + ": the labels differ"));
+      const double widths[] = {0.5, 2.0, 1.5};
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        QVERIFY2(std::abs(loaded->geometry.widths[axis] - widths[axis]) < 1e-5,
+                 qPrintable(path + QString(": width %1 along axis %2 instead of %3")
+                                       .arg(loaded->geometry.widths[axis])
+                                       .arg(int(axis))
+                                       .arg(widths[axis])));
     }
   }
 
@@ -658,6 +680,11 @@
     auto nonzero = [&] {
       const auto loaded = imaging::load_volume(local(saved + "/seg.mha"));
       const auto* v = loaded ? dynamic_cast<const imaging::view3d<std::uint8_t>*>(loaded->image.get()) : nullptr;
+      // The number returned then does not tell the two causes apart.
+      if (!loaded)
+        qWarning("%s/seg.mha did not load", qPrintable(saved));
+      else if (!v)
+        qWarning("%s/seg.mha has pixel format %d, not uint8", qPrintable(saved), int(loaded->image->format()));
       return v ? summarise(*v).nonzero : std::size_t(-1);
     };
     console_capture quiet;
